Turning a page by 90 or 270 degrees at its kept size smears it when width and height differ by an odd number of pixels, since the turned page lands between pixels. Such a turn should keep every pixel that still fits sharp, so that thin lines survive.

In `drehen`, the exact quarter turn through `transformed` is taken only when `vergroessern` is set or the angle is 18000. A turn by 9000 or 27000 at the kept size goes to the painter, which centres the page at half its width and height and draws it with `SmoothPixmapTransform`. If width and height differ by an odd number, the turned page then lies half a pixel off the grid in both directions, and the smoothing mixes neighbours. A one-pixel line on a bilevel page is likely to suffer most, because the mixed greys are brought back to one bit afterwards. `BildControl` passes `flags & 1` for `vergroessern`, so this branch is reachable from the control.

Take a page 3 wide and 2 high with rows a b c and d e f, turned by 9000 at the kept size. Today it covers x from 0.5 to 2.5 and y from -0.5 to 2.5, so the middle pixel of the top row becomes a blend of a, b, d and e. With whole-pixel placement both offsets are 0: the rows become d a fill and e b fill, and the row f c falls off the bottom. For a page of 100 by 50 the offsets are 25 and -25, the same position as the present centring gives.

I make the turned image once for any quarter turn and either return it as before or paste it into the filled target. Simply switching off the smoothing hint would leave the half-pixel position in place and let the sampling decide which neighbour wins. Rounding the translation would also work, but `transformed` is already the exact route here, including the detour of 1-bit pages through grey. The cost is one extra image in memory during the paste.

When the difference is odd, the page cannot sit exactly in the middle, so it ends up half a pixel off; I accept that for sharp pixels. The target keeps its size, its fill and the resolution copied from the source, and other angles still use the smooth drawing. A test should pin the 3 by 2 page at 9000 and 27000 with `vergroessern` false, checking each pixel including the fill column, and a page whose sides differ by an even number.

@@ -50,12 +50,16 @@
     int rest = hundertstel % 36000;
     if (rest < 0) rest += 36000;
     if (rest == 0) return bild;
-    // A quarter turn that must keep the image size cannot swap width and height, so it is drawn by
-    // the painter below.
-    if (rest % 9000 == 0 && (vergroessern || rest == 18000)) {
+    const bool viertel = rest % 9000 == 0;
+    QImage gedreht;
+    if (viertel) {
         // Quarter turns move pixels exactly; 1-bit pages go through grey.
         const QImage quelle = tiefe == 1 ? bild.convertToFormat(QImage::Format_Grayscale8) : bild;
-        QImage gedreht = quelle.transformed(QTransform().rotate(rest / 100));
+        gedreht = quelle.transformed(QTransform().rotate(rest / 100));
+    }
+    // A quarter turn that must keep the image size cannot swap width and height, so the turned
+    // image is pasted by the painter below.
+    if (viertel && (vergroessern || rest == 18000)) {
         // After 90 or 270 degrees rows have become columns, so the two resolutions change places.
         gedreht.setDotsPerMeterX(rest == 18000 ? bild.dotsPerMeterX() : bild.dotsPerMeterY());
         gedreht.setDotsPerMeterY(rest == 18000 ? bild.dotsPerMeterY() : bild.dotsPerMeterX());
@@ -74,12 +78,18 @@
     ziel.setDotsPerMeterX(bild.dotsPerMeterX());
     ziel.setDotsPerMeterY(bild.dotsPerMeterY());
     QPainter p(&ziel);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // These steps act on the picture in reverse: centred on the origin, turned there, then moved
-    // to the middle of the target.
-    p.translate(groesse.width() / 2.0, groesse.height() / 2.0);
-    p.rotate(grad);
-    p.drawImage(QPointF(-bild.width() / 2.0, -bild.height() / 2.0), bild);
+    if (viertel) {
+        // Whole-pixel offsets keep the turned pixels sharp. When width and height differ by an odd
+        // number, the page sits half a pixel off the middle.
+        p.drawImage((groesse.width() - gedreht.width()) / 2, (groesse.height() - gedreht.height()) / 2, gedreht);
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // These steps act on the picture in reverse: centred on the origin, turned there, then
+        // moved to the middle of the target.
+        p.translate(groesse.width() / 2.0, groesse.height() / 2.0);
+        p.rotate(grad);
+        p.drawImage(QPointF(-bild.width() / 2.0, -bild.height() / 2.0), bild);
+    }
     p.end();
     // A coloured fill needs colour; grey and bilevel pages stay what they were
     // when the fill is grey.
